Starting, waiting for and restarting a VoThread is unreliable around the end of a run. Wait without limit can answer true while the worker is still telling its observer, so the Start that follows is refused. Two simultaneous Start calls can both go ahead, and so can one from the observer of a very short run. Run waiting without limit for its own thread hangs; it should get ErrThreadWait. A Start that fails for lack of memory keeps a reference and reports a bare ErrUnexpected; it should report failures as Run's are. Wait after Kill must still return at once.

The class keeps two notions of "running". The flag running stands for the logical run, and the signal done stands for the system thread. ThreadMain clears running under errorMutex, then calls OnThreadFinished, and the worker sets done only after ThreadMain has returned. Between those two moments the run has its result, but the system thread still exists. Most of the trouble comes from Start and Wait treating that interval differently.

Wait returns true as soon as running is false. Start refuses when running is true or when threadObj->IsAlive() is true, and IsAlive looks at done. A caller who writes Wait(-1) and then Start can therefore be told that the thread has ended and, one line later, that it is "thread still running". Whether this happens depends only on how far the worker has got, which makes it an unpleasant failure to chase.

Take an observer that needs 200 ms and a caller that reaches Wait(-1) just after running has become false. Under the present lines Wait answers true immediately, Start stores ErrUnexpected and Run does not execute a second time. Under the new lines Wait sees a settled run whose worker is alive and waits on the thread object until done is set. It then answers true, and Start finds IsAlive false and goes ahead.

I want to keep the promise that Wait after Kill answers true at once, even while the worker is still inside Run. Wait therefore has to tell a killed run from one that ended by itself. Testing only running cannot do that, so Wait reads killed and running together under errorMutex, the mutex under which Kill sets both. Reading them separately would let a Kill slip in between, and the caller would then sit through the rest of Run.

For a timed Wait on a settled run I keep the answer true, because callers get that today and the run really is over. The time allowed is now spent letting the worker leave. With the same 200 ms observer, Wait(50) can answer true after about 50 ms, and a Start straight after it can still be refused. Answering false would be stricter, but it would change a result that existing callers may rely on. Wait(0) still does not block.

Waiting for the worker brings in a new danger: the observer runs on the worker, and it may call Wait itself. Today that returns true because running is already false, and it has to stay so. I need to know whether the calling thread is this object's own worker. A thread_local pointer, workerOwner, set as the first act of the worker's lambda, answers that without a new member in the class. Setting it in ThreadMain would be less exact, since ThreadMain is public and a different thread object could call it on any thread.

The same pointer settles the other self-wait. If Run calls Wait(-1) on its own thread, running is true and the call waits for done, which cannot be set until Run returns, so it hangs forever. The header already describes ErrThreadWait as the result of an unlimited wait that returns while the thread still counts as running, so throwing it at once fits. If Run does not catch it, the last error becomes ErrThreadWait. A timed self-wait keeps its present behaviour, in case a Run uses it as a pause.

Start has a race of its own. It checks running and IsAlive, then clears the last error, then sets the flags, with no lock held across these steps. Two callers can both pass the check, and each then calls Create. I put the check and the setting of the flags into one section under errorMutex, so the second caller finds running true and gets the refusal it would get a moment later anyway. Create stays outside that section, because the worker takes errorMutex as it begins and a thread object might run ThreadMain before Create returns.

There is a narrower hole inside the thread object. Create assigns the member thread after the worker has been launched. If Run is very short, the worker can reach its observer before the assignment is done. An observer that calls Start then finds running false and thread not joinable, so IsAlive says false and a second Create goes ahead. The first assignment may then land on a joinable std::thread, which terminates the process. A mutex held by Create until thread is assigned, and taken by IsAlive, closes this: the observer's question waits briefly and gets the true answer.

I checked the lock order for deadlocks. Start holds errorMutex while IsAlive takes the object's mutex, but Create does not take errorMutex while it holds the object's mutex. Create may join the previous worker under its lock, but only when done is set, and by then that worker has left ThreadMain and has only its reference to release. The destructor needs no lock, since nobody else may use the object once its last reference is gone.

Create also handles only std::system_error around the launch. Building a std::thread allocates, so std::bad_alloc is possible too, and then the reference taken for the worker is not given back and the object is never deleted. A second handler releases it and rethrows. Start currently turns such an exception into ErrUnexpected, code 2, without a message. ThreadMain already maps the same exception to ErrOutOfMemory, code 4, with the text from what().

Rather than copy that ladder of handlers into Start, I move it into one helper, CaptureFailure, which rethrows the current exception and answers the matching VoError. ThreadMain gets the same codes and messages as before. Start gains two differences that a caller can notice: memory shortage becomes ErrOutOfMemory, and any other standard exception from Create keeps its text. A VoError from Create, such as the ErrSystem one, is still stored as it was thrown.

The failure path of Start should follow the same rule as ThreadMain: whoever settles the run first owns the last error. Today a Kill that arrives while Create is failing has its VoCancel overwritten. The new path takes errorMutex, leaves everything alone if killed is set, and otherwise stores the failure and clears running together. One limit stays: done is a single signal reused by every run, so a waiter that wakes while a third thread is already restarting the object can still see the new run. Separating runs would need more state than this change justifies.

Tests should pin down the observable orders. With a slow observer, Wait(-1) followed by Start must run the work twice, and the observer must have returned before Wait does. An observer calling Wait(-1) must get true, and one calling Start must leave ErrUnexpected however short Run is. A Run that calls Wait(-1) must end with ErrThreadWait. Wait after Kill must return while Run is still blocked. A thread object whose Create throws std::bad_alloc should leave ErrOutOfMemory and IsRunning false; the returned reference is harder to test, because it needs std::thread itself to fail.

@@ -3,11 +3,13 @@
  * letting an exception escape. Start sets the flags and lets the thread object create the system
  * thread, which calls ThreadMain; that calls Run, stores what it threw and tells the observer.
  * Kill and ThreadMain settle under errorMutex which of them ends the run, and that one sets the
- * last error. The flag running stands for the logical run and the signal done for the system
- * thread, so after Kill the two can differ for a while.
+ * last error; Start claims a new run under the same mutex. The flag running stands for the
+ * logical run and the signal done for the system thread, so the two can differ for a while: after
+ * Kill, and while the observer is told. Wait sits out the second case but not the first.
  */
 #include "VoThread.h"
 
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -16,6 +18,24 @@
 #include "VoDebug.h"
 
 namespace {
+
+// The VoThread whose worker the calling thread is; null on any other thread.
+thread_local const VoThread* workerOwner = nullptr;
+
+// The exception being handled, as the error a thread stores. Only for use in a catch block.
+VoError CaptureFailure() {
+  try {
+    throw;
+  } catch (const VoError& e) {
+    return e;
+  } catch (const std::bad_alloc& e) {
+    return VoError(ErrOutOfMemory, e.what(), __FILE__, __LINE__);
+  } catch (const std::exception& e) {
+    return VoError(ErrUnexpected, e.what(), __FILE__, __LINE__);
+  } catch (...) {
+    return VoError(ErrUnexpected, nullptr, __FILE__, __LINE__);
+  }
+}
 
 class VoStdThreadObj : public VoThreadObj {
 public:
@@ -31,6 +51,9 @@
   }
 
   void Create(VoThread* owner) override {
+    // Held until thread is assigned: a short run may reach its observer before that, and an
+    // IsAlive asked from there must not take the thread for absent.
+    std::lock_guard<std::mutex> lock(mutex);
     if (thread.joinable()) {
       if (!done.IsSet()) VO_THROW_MSG(ErrUnexpected, "thread still running");
       // The ended run's std::thread stays joinable until joined, and assigning a new one over it
@@ -42,6 +65,7 @@
     owner->AddRef();
     try {
       thread = std::thread([this, owner] {
+        workerOwner = owner;
         owner->ThreadMain();
         // Set before the reference goes: Release may delete the owner and this object with it, so
         // nothing may touch either afterwards.
@@ -52,13 +76,23 @@
       // No worker came to life to give this reference back.
       owner->Release();
       VO_THROW_MSG(ErrSystem, e.what());
+    } catch (...) {
+      // Nor here: std::thread also allocates, and that can fail.
+      owner->Release();
+      throw;
     }
   }
 
   bool Wait(int milliseconds) override { return WaitWithTiming(done, milliseconds); }
-  bool IsAlive() const override { return thread.joinable() && !done.IsSet(); }
+  bool IsAlive() const override {
+    std::lock_guard<std::mutex> lock(mutex);
+    return thread.joinable() && !done.IsSet();
+  }
 
 private:
+  // Guards thread, which Create assigns while the worker may already run. The destructor takes no
+  // lock: nobody else may use the object once its last reference is gone.
+  mutable std::mutex mutex;
   std::thread thread;
   VoWaitHandle done;
 };
@@ -86,25 +120,32 @@
     SetLastError(VoError(ErrUnexpected, nullptr, __FILE__, __LINE__));
     return;
   }
-  if (running || threadObj->IsAlive()) {
-    SetLastError(VoError(ErrUnexpected, "thread still running", __FILE__, __LINE__));
-    return;
-  }
-  SetLastError(VoError());
-  // The flags are set before Create because the worker may run, or even finish, before Create
-  // returns; setting running later would mark a finished thread as running.
-  stopRequested = false;
-  killed = false;
-  running = true;
+  {
+    // Checked and claimed in one step, so that two callers at once cannot both go on.
+    std::lock_guard<std::mutex> lock(errorMutex);
+    if (running || threadObj->IsAlive()) {
+      lastError = VoError(ErrUnexpected, "thread still running", __FILE__, __LINE__);
+      return;
+    }
+    lastError = VoError();
+    // The flags are set before Create because the worker may run, or even finish, before Create
+    // returns; setting running later would mark a finished thread as running.
+    stopRequested = false;
+    killed = false;
+    running = true;
+  }
+  VoError failure;
   try {
     threadObj->Create(this);
-  } catch (const VoError& e) {
-    running = false;
-    SetLastError(e);
+    return;
   } catch (...) {
-    running = false;
-    SetLastError(VoError(ErrUnexpected, nullptr, __FILE__, __LINE__));
-  }
+    failure = CaptureFailure();
+  }
+  std::lock_guard<std::mutex> lock(errorMutex);
+  // A Kill during Create has already ended the run, and its cancel stays.
+  if (killed) return;
+  lastError = failure;
+  running = false;
 }
 
 void VoThread::ThreadMain() {
@@ -116,14 +157,8 @@
   VoError failure;
   try {
     Run();
-  } catch (const VoError& e) {
-    failure = e;
-  } catch (const std::bad_alloc& e) {
-    failure = VoError(ErrOutOfMemory, e.what(), __FILE__, __LINE__);
-  } catch (const std::exception& e) {
-    failure = VoError(ErrUnexpected, e.what(), __FILE__, __LINE__);
   } catch (...) {
-    failure = VoError(ErrUnexpected, nullptr, __FILE__, __LINE__);
+    failure = CaptureFailure();
   }
   {
     std::lock_guard<std::mutex> lock(errorMutex);
@@ -132,14 +167,30 @@
     lastError = failure;
     running = false;
   }
-  // Called with errorMutex free, so the observer can call GetLastError, which locks the same
-  // mutex.
+  // Called with errorMutex free, so the observer can call GetLastError, Start and Wait, which
+  // lock the same mutex.
   if (VoThreadObserver* o = observer.load()) o->OnThreadFinished(this);
 }
 
 bool VoThread::Wait(int milliseconds) {
-  // After Kill this answers true at once, even while the worker is still inside Run.
-  if (!threadObj || !running) return true;
+  if (!threadObj) return true;
+  const bool onWorker = workerOwner == this;
+  bool settled;
+  {
+    std::lock_guard<std::mutex> lock(errorMutex);
+    // After Kill this answers true at once, even while the worker is still inside Run.
+    if (killed) return true;
+    settled = !running;
+  }
+  if (settled) {
+    // The run has its result, but the worker may still be telling the observer. It gets the time
+    // allowed to leave, since Start refuses while it lives; the answer is true either way. An
+    // observer waiting on the worker itself must not wait for that.
+    if (!onWorker && threadObj->IsAlive()) threadObj->Wait(milliseconds);
+    return true;
+  }
+  // Run would wait for its own end forever.
+  if (onWorker && milliseconds < 0) VO_THROW(ErrThreadWait);
   bool ended = threadObj->Wait(milliseconds);
   if (milliseconds < 0 && running) VO_THROW(ErrThreadWait);
   return ended;
